The scene tests leave much of what copying, searching, reordering, moving and placing objects promise unchecked. The sibling checks read one child at a time, so a scrambled row can pass. The move test only goes under an inactive parent, and the repeated local-space query only asks about one point. Please extend the tests to cover whole sibling orders, independent copies and component references between them, when a copy wakes, depth-first search past hidden branches, moving back into activity, and world position, rotation and scale under a parent. Engine behaviour stays as it is.

These tests are the place where the scene tree's contract is written down, and several parts of that contract are checked in one direction only. I want to close those gaps without touching the engine. Each new expectation therefore has to follow from what the engine headers state or from a check that already passes.

The clearest weakness is in the sibling test. After `a.SetAsLastSibling()` it checks that `p.GetChild(2).Name()` is "a" and that `a.SiblingIndex()` is 2. It says nothing about the other two children. If the call swapped the first and last child, the row would be c, b, a instead of b, c, a, and both checks would still pass. The check after `SetSiblingIndex(0)` has the same hole, because it only looks at index 0.

I solve that with a small helper, `ChildNames`, which walks `ChildCount` and `GetChild` and returns the names in order. Comparing its result with `ElementsAre("b", "c", "a")` rejects the swapped row c, b, a and still accepts the correct one. `GameObject` also has `Children()`, but building the helper on `GetChild` means that the old single-child checks are fully contained in the new ones. Nothing is loosened by replacing them.

With whole rows available, I can also check a move into the middle. Putting c at index 1 turns a, b, c into a, c, b, and `SetAsFirstSibling` then gives c, a, b. At that point a's own index has to read 1, although a was not the object being moved. I leave out moving a child towards the end by a middle index, because the header does not spell out how the index is counted in that case.

The later part of the same test takes a out to the root and checks that two children remain. With the new order before it, the remaining row must be c, b, and that is worth stating. The out-of-range check uses index 5, which lies far past the end. An off-by-one in the bound would survive it, so I add the index equal to `ChildCount()`, which is 2 there and is the first invalid one.

For copying, `Holder` remaps two handles to game objects and one raw pointer, but no reference to another component. `CloneMap` is documented to map components as well as objects, so `Holder` gets a `Ref<Holder>` named `peer` and passes it to `map.Remap` like the other fields. Its own comment says that a reference field which is not passed to the map keeps pointing into the original tree, so the field and the remap line belong together.

The new copying test makes two holders point at each other, one on the card and one on its label, and instantiates the card twice. The mutual reference matters: whichever component is copied first refers to one that has no copy yet, so remapping during the copy itself would fail. Instantiating twice shows that each copy refers to its own label, not to the template's label or the other copy's. Changing `value` on the first copy must leave 7 in the second and in the template. The label's holder is disabled beforehand, because the enabled flag is what a clone is documented to keep.

The other copying question is when a copy wakes. The scene header says that a copy wakes at once when it is active in a live scene, which implies that a copy under an inactive parent waits. The test instantiates under an inactive object and expects the copy's own flag to be set but `HasAwoken()` to be false. It then activates the parent and expects true straight away, because `SetActive` is synchronous. Copying inside the dormant template scene must not wake anything either.

I use `Holder` for this and not `Probe`, since `Probe` does not override `Clone`, and the base version returns null for types that cannot be copied. What `Instantiate` does with such a component is not something I want to pin down here. `HasAwoken()` answers the question well enough without a trace.

For searching, I want a tree in which depth first and breadth first give different answers. A root has a branch holding one "twin" and, next to the branch, a second "twin". Depth first, `Find` returns the deep one, while `FindChild` on the root returns the shallow one because it only looks at direct children. Hiding the branch must switch the default search to the shallow twin, while a search that includes inactive objects still returns the deep one. The component lookups get the same questions, since they are separate walks over the same tree.

The move test stops after `M.OnDisable`. Going back to the root should add exactly `M.OnEnable` and no second `M.Awake`, because `Awake` runs only once. The opposite case deserves its own test: an object that is created under an inactive parent has never been awake, so the trace is empty after loading. Moving it under an active parent must then produce `M.Awake` followed by `M.OnEnable`. No frame is stepped, so `Start` does not appear.

For placing objects, I add a test of the values that are read and written in world space. The parent sits at (10, 0), is turned by 90 degrees and scaled by 2. A child turned by 45 and scaled by 3 must report 135 degrees and a scale of 6. Setting the child's world position to (10, 4) is a good example: relative to the parent it is (0, 4), turning back gives (4, 0), and halving gives a local position of (2, 0). Making the child a root must then keep those local values, so its world position becomes (2, 0). I keep the scales uniform and the angles under 180 degrees, so the expected numbers do not depend on how skew or angle wrapping is treated.

`Transform` keeps the last world point it brought into local space, yet the test for that always asks about the same `point`. A cache that ignored the point and compared only its stamp would pass today. In the final state the object above is at 100 and the scale is 2, so (0, 7) must give (-50, 3.5), and asking for the first point again must still give -47.5. The world scale is cached under a stamp too, so a sibling test changes the scale at each of three levels and then reparents, expecting 2, 6, 3 and 7.5 in turn.

I considered spreading this over separate files for copying and transforms, but the tree builders, `Holder` and the tag classes are already here, and the opening comment already names these five subjects. That comment only needs one word changed, since `Holder` now serves more than one copying test. Comparisons that go through a rotation use a tolerance like the existing ones, because `Vector3` equality is exact.

@@ -2,7 +2,7 @@
  * Builds small object trees and checks how scenes copy, search, reorder, move and place them.
  * Trees are mostly made in the callback given to Load, then reached through Roots and GetChild,
  * whose indices follow creation order until a test changes it. Holder carries references for the
- * copying test, and the two tag classes give lookups a base and a derived type to tell apart.
+ * copying tests, and the two tag classes give lookups a base and a derived type to tell apart.
  * Activity runs through many of the checks, since an object under an inactive parent counts as
  * inactive even when its own flag is set.
  */
@@ -24,6 +24,7 @@
     Ref<GameObject> target;    // inside the copied tree: remapped
     Ref<GameObject> outside;   // outside it: kept
     GameObject* raw = nullptr; // inside: remapped too
+    Ref<Holder> peer;          // a component instead of an object: remapped as well
     int value = 0;
     // Instantiation copies the fields as they are, so a new reference field has to be passed to
     // the map here or the copy keeps pointing into the original tree.
@@ -32,6 +33,7 @@
         map.Remap(target);
         map.Remap(outside);
         map.Remap(raw);
+        map.Remap(peer);
     }
 };
 
@@ -41,6 +43,17 @@
 class SpecialTag : public Tag
 {
 };
+
+// The names of the children in sibling order, so that one check covers the whole row.
+std::vector<std::string> ChildNames(const GameObject& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        names.push_back(parent.GetChild(i).Name());
+    }
+    return names;
+}
 
 using SceneTests = EngineTest;
 
@@ -82,6 +95,56 @@
     EXPECT_FALSE(h.HasAwoken());
 }
 
+TEST_F(SceneTests, EveryCopyStandsAloneAndItsComponentsReferToEachOther)
+{
+    Scene templates;
+    GameObject& card = templates.CreateObject("card");
+    GameObject& label = templates.CreateObject("label", &card);
+    Holder& h = card.AddComponent<Holder>();
+    Holder& inner = label.AddComponent<Holder>();
+    // They point at each other, so whichever is copied first refers to one without a copy yet.
+    h.peer = &inner;
+    inner.peer = &h;
+    h.value = 7;
+    inner.SetEnabled(false);
+
+    Scene& scene = Load([](Scene&) {});
+    // Without a parent each copy becomes a root of the scene.
+    Holder& first = scene.Instantiate(h);
+    Holder& second = scene.Instantiate(h);
+    EXPECT_THAT(scene.Roots(), ElementsAre(&first.GetGameObject(), &second.GetGameObject()));
+    for (Holder* copy : {&first, &second})
+    {
+        ASSERT_EQ(copy->GetGameObject().ChildCount(), 1);
+        Holder* copiedInner = copy->GetGameObject().GetChild(0).GetComponent<Holder>();
+        ASSERT_NE(copiedInner, nullptr);
+        EXPECT_EQ(copy->peer.Get(), copiedInner);
+        EXPECT_EQ(copiedInner->peer.Get(), copy);
+        EXPECT_TRUE(copy->Enabled());
+        EXPECT_FALSE(copiedInner->Enabled());
+    }
+    first.value = 9;
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(h.value, 7);
+    EXPECT_EQ(h.peer.Get(), &inner);
+}
+
+TEST_F(SceneTests, ACopyWakesWhenItFirstBecomesActiveInALiveScene)
+{
+    Scene templates;
+    Holder& h = templates.CreateObject("card").AddComponent<Holder>();
+    Scene& scene = Load([](Scene& s) { s.CreateObject("off").SetActive(false); });
+    GameObject& off = *scene.Roots()[0];
+    Holder& copy = scene.Instantiate(h, &off);
+    // The copy's own flag is set; only the parent keeps it asleep.
+    EXPECT_TRUE(copy.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(copy.HasAwoken());
+    off.SetActive(true);
+    EXPECT_TRUE(copy.HasAwoken());
+    // A copy made inside the dormant scene stays as dormant as its original.
+    EXPECT_FALSE(templates.Instantiate(h).HasAwoken());
+}
+
 TEST_F(SceneTests, FindAndComponentLookupsHonourActivityAndSubclasses)
 {
     Scene& scene = Load(
@@ -110,6 +173,34 @@
     EXPECT_EQ(leaf->GetComponentInParent<Tag>(true), leaf->Parent()->GetComponent<SpecialTag>());
 }
 
+TEST_F(SceneTests, SearchesGoDepthFirstAndSkipHiddenBranches)
+{
+    Scene& scene = Load(
+        [](Scene& s)
+        {
+            auto& root = s.CreateObject("root");
+            auto& branch = s.CreateObject("branch", &root);
+            s.CreateObject("twin", &branch).AddComponent<Tag>();
+            s.CreateObject("twin", &root).AddComponent<Tag>();
+        });
+    GameObject& root = *scene.Roots()[0];
+    GameObject& branch = root.GetChild(0);
+    GameObject& deep = branch.GetChild(0);
+    GameObject& shallow = root.GetChild(1);
+    Tag* deepTag = deep.GetComponent<Tag>();
+    Tag* shallowTag = shallow.GetComponent<Tag>();
+    // The deep twin comes first because its branch is finished before the next child of root.
+    EXPECT_EQ(scene.Find("twin"), &deep);
+    EXPECT_EQ(scene.FindObjectOfType<Tag>(), deepTag);
+    EXPECT_THAT(root.GetComponentsInChildren<Tag>(), ElementsAre(deepTag, shallowTag));
+    EXPECT_EQ(root.FindChild("twin"), &shallow); // direct children only
+    branch.SetActive(false);
+    EXPECT_EQ(scene.Find("twin"), &shallow);
+    EXPECT_EQ(scene.Find("twin", true), &deep);
+    EXPECT_EQ(root.GetComponentInChildren<Tag>(), shallowTag);
+    EXPECT_EQ(root.GetComponentInChildren<Tag>(true), deepTag);
+}
+
 // Lookups are cached per object: what they return follows components added, destroyed and objects moved or hidden.
 TEST_F(SceneTests, CachedLookupsFollowEveryChangeOfComponentsAndActivity)
 {
@@ -170,10 +261,17 @@
     // The order goes from a, b, c to b, c, a, and index 0 below restores it. The reference a
     // follows the object, not the position.
     a.SetAsLastSibling();
-    EXPECT_EQ(p.GetChild(2).Name(), "a");
+    EXPECT_THAT(ChildNames(p), ElementsAre("b", "c", "a"));
     EXPECT_EQ(a.SiblingIndex(), 2);
     a.SetSiblingIndex(0);
-    EXPECT_EQ(p.GetChild(0).Name(), "a");
+    EXPECT_THAT(ChildNames(p), ElementsAre("a", "b", "c"));
+    GameObject& c = p.GetChild(2);
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(ChildNames(p), ElementsAre("a", "c", "b"));
+    c.SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(p), ElementsAre("c", "a", "b"));
+    // a was not the one moved, yet its index follows.
+    EXPECT_EQ(a.SiblingIndex(), 1);
 
     LogCapture log;
     // Accepting this would close a loop in the tree. The call changes nothing and logs one error.
@@ -183,7 +281,10 @@
     a.SetParent(nullptr);
     EXPECT_EQ(scene.Roots().size(), 2u);
     EXPECT_EQ(p.ChildCount(), 2);
+    EXPECT_THAT(ChildNames(p), ElementsAre("c", "b"));
+    EXPECT_FALSE(a.IsChildOf(p));
     // An index past the last child throws instead of returning a null object.
+    EXPECT_THROW(p.GetChild(p.ChildCount()), std::out_of_range);
     EXPECT_THROW(p.GetChild(5), std::out_of_range);
 }
 
@@ -202,6 +303,28 @@
     Probe::trace.clear();
     mover.SetParent(&off);
     EXPECT_THAT(Probe::trace, ElementsAre("M.OnDisable"));
+    // Back at the root it is enabled again, without a second Awake.
+    mover.SetParent(nullptr);
+    EXPECT_THAT(Probe::trace, ElementsAre("M.OnDisable", "M.OnEnable"));
+}
+
+TEST_F(SceneTests, MovingAnObjectOutOfAnInactiveParentWakesIt)
+{
+    Probe::trace.clear();
+    Scene& scene = Load(
+        [](Scene& s)
+        {
+            auto& off = s.CreateObject("off");
+            off.SetActive(false);
+            s.CreateObject("mover", &off).AddComponent<Probe>("M");
+            s.CreateObject("on");
+        });
+    GameObject& mover = scene.Roots()[0]->GetChild(0);
+    GameObject& on = *scene.Roots()[1];
+    // It has never been active, so loading ran none of its hooks.
+    EXPECT_THAT(Probe::trace, ElementsAre());
+    mover.SetParent(&on);
+    EXPECT_THAT(Probe::trace, ElementsAre("M.Awake", "M.OnEnable"));
 }
 
 TEST_F(SceneTests, TransformsComposeThroughParents)
@@ -225,6 +348,34 @@
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
     EXPECT_EQ(child.ToString(), "c (Transform)");
+}
+
+TEST_F(SceneTests, WorldPlaceGoesThroughTheParentAndLocalPlaceSurvivesAMove)
+{
+    Scene& scene = Load(
+        [](Scene& s)
+        {
+            auto& p = s.CreateObject("p");
+            p.GetTransform().SetLocalPosition({10, 0, 0});
+            p.GetTransform().SetLocalRotation(90);
+            p.GetTransform().SetLocalScale({2, 2, 1});
+            s.CreateObject("c", &p);
+        });
+    Transform& child = scene.Roots()[0]->GetChild(0).GetTransform();
+    child.SetLocalRotation(45);
+    child.SetLocalScale({3, 3, 1});
+    EXPECT_NEAR(child.Rotation(), 135, 1e-4);
+    EXPECT_NEAR(child.LossyScale().x, 6, 1e-5);
+    // From the parent the point is (0, 4). Turned back by 90 degrees it is (4, 0), halved (2, 0).
+    child.SetPosition({10, 4, 0});
+    EXPECT_NEAR(child.LocalPosition().x, 2, 1e-5);
+    EXPECT_NEAR(child.LocalPosition().y, 0, 1e-5);
+    EXPECT_NEAR(child.Position().y, 4, 1e-5);
+    // As a root it keeps the local values, which now are its place in the world.
+    child.GetGameObject().SetParent(nullptr);
+    EXPECT_NEAR(child.Position().x, 2, 1e-5);
+    EXPECT_NEAR(child.Rotation(), 45, 1e-4);
+    EXPECT_NEAR(child.LossyScale().x, 3, 1e-5);
 }
 
 TEST_F(SceneTests, APointBroughtIntoLocalSpaceAgainFollowsEveryMoveAbove)
@@ -260,6 +411,35 @@
     // 2 is -47.5 and 5 / 2 is 2.5.
     EXPECT_NEAR(local().x, -47.5f, 1e-5);
     EXPECT_NEAR(local().y, 2.5f, 1e-5);
+    // Another point must not get the answer kept for the last one, nor the first point this one's.
+    const Vector3 second = c.InverseTransformPoint({0, 7, 0});
+    EXPECT_NEAR(second.x, -50, 1e-5);
+    EXPECT_NEAR(second.y, 3.5f, 1e-5);
+    EXPECT_NEAR(local().x, -47.5f, 1e-5);
+}
+
+TEST_F(SceneTests, AWorldScaleAskedForAgainFollowsEveryChangeAbove)
+{
+    Scene& scene = Load(
+        [](Scene& s)
+        {
+            auto& a = s.CreateObject("a");
+            s.CreateObject("c", &s.CreateObject("b", &a));
+            s.CreateObject("other").GetTransform().SetLocalScale({5, 5, 1});
+        });
+    GameObject& a = *scene.Roots()[0];
+    GameObject& b = a.GetChild(0);
+    Transform& c = b.GetChild(0).GetTransform();
+    EXPECT_FLOAT_EQ(c.LossyScale().x, 1);
+    a.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(c.LossyScale().x, 2);
+    b.GetTransform().SetLocalScale({3, 3, 1});
+    EXPECT_FLOAT_EQ(c.LossyScale().x, 6);
+    c.SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(c.LossyScale().x, 3);
+    // The new parent's 5 takes the place of a's 2: 5 * 3 * 0.5.
+    b.SetParent(scene.Roots()[1]);
+    EXPECT_FLOAT_EQ(c.LossyScale().x, 7.5f);
 }
 
 } // namespace
